A menu bar drop-down and the bar itself can get in each other's way. When the window sits low on the screen, a drop-down without room below can be laid over the item it belongs to. When the bar wraps to several rows, the drop-down of an upper item hides lower items, yet the pointer still reacts to them, and the click that switches items can land on the drop-down. Please keep the open item uncovered where the screen allows it, ignore bar items hidden under an open menu while the pointer moves, and make switching to a partly or wholly hidden item work.

OpenItem passes one point to TrackPopupMenu: the left edge of the item, or its right edge in a right-to-left window, and the item's bottom edge. The last argument is nullptr, and the platform header calls that parameter ignored anyway. The menu system therefore knows where the drop-down should start, but not that a bar item occupies the pixels just above that point.

That is enough while there is room below. Take a window whose top left corner is at (100, 900) on a screen 1024 pixels high, and an item whose FRect is 8, 30, 50, 50. The point is (108, 950), and a drop-down 300 pixels high does not fit under it. The system then probably opens it upwards from that point, from 650 to 950, which covers the item at 930 to 950. The pointer that has just clicked the item now rests on a menu entry.

TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle the popup is kept from covering. If I pass the item's own rectangle there, the same drop-down should end at 930 and occupy 630 to 930. When there is room below, the requested rectangle only touches the excluded one at the item's bottom edge, so the drop-down should stay where it opens today. I also add TPM_VERTICAL to kDropDownFlags, so that a drop-down that has to give way prefers its side above or below the item to a sideways move.

I considered working out the flip by hand. That needs the height of the drop-down before it opens, and OpenItem makes the entries owner-drawn just before tracking, so their heights depend on measuring that happens later. The menu system has those sizes when it places the window, so the decision belongs there.

The second problem is in MouseTarget. It turns msg.pt into frame coordinates and answers whatever ItemAt finds, without asking what the screen shows at that point. In a bar with a single row and a drop-down below it, this does no harm. The bar can take several rows, however, and a drop-down that starts at the bottom edge of an upper item lies over the row beneath.

For example, put the window at (100, 100), with an upper item at 8, 30, 50, 50 and a lower one at 8, 50, 60, 70. The upper item's drop-down starts at (108, 150), and I assume it is 200 pixels wide. A pointer at (120, 160) is over a menu entry, but its frame point is (20, 60), which is inside the lower item. MouseTarget returns that item, and the user loses the drop-down while choosing from it. With the new check, the point belongs to a drop-down window and MouseTarget returns nullptr.

Excluding the whole bar instead of the item would keep the lower rows in sight, but I reject it. The drop-down of an upper item would then be separated from it by another row, and the pointer would have to cross that row on its way down. It would switch items there, which is worse than the present behaviour. A drop-down directly at its item, combined with a hit test that respects what is on top, gives the expected result.

To find out what is on top, I ask WindowFromPoint and compare the class name with the one DropDownWindow already searches for. That name becomes a shared constant. Comparing the class rather than one handle matters because a sub-menu has its own window and can also lie over the bar. Comparing stored rectangles of menu windows would be weaker, since a hidden menu window could still have a rectangle. The check runs only after ItemAt has found an item, so ordinary movement inside the drop-down away from the bar costs nothing more.

In MouseTarget, lastMouse is still updated before the new check. A pointer resting on a covered spot is therefore remembered like any other, and the rule that an unmoved pointer says nothing keeps its meaning. When the pointer leaves the drop-down for a visible part of another item, the next movement finds that item normally.

SwitchToItem has the matching weakness. It always posts WM_NCLBUTTONDOWN one pixel inside the item's top left corner. For the lower item above, that is (109, 151), which is on the open drop-down. The click is meant to close the menu by landing outside it, but at that place the menu loop probably takes it as a click on an entry. This can happen when an arrow key moves to a hidden item, and also when the pointer is on the visible right part of an item whose left part is covered.

I therefore try the item's four corners, each one pixel inside, starting with the top left one, so an uncovered item gets exactly the click it gets now. If an item occupies 290 to 340 across and 150 to 170 down, and the drop-down reaches x = 308, then (291, 151) is covered and (338, 151) is free, so the click goes there. Four points are enough for one drop-down: a rectangle that contains all four corners contains everything between them.

For the lower item of the earlier example, all four corners are covered, namely (109, 151), (158, 151), (109, 168) and (158, 168). No click position can then avoid the drop-down, so SwitchToItem calls EndMenu before it posts the usual click. The tracking ends, and the click should reach the window afterwards and open the item. I keep the posted click as the ordinary way because it already does both jobs. What still has to be checked is that the menu loop copes with EndMenu when a message filter calls it while a key message is being handled.

Callers need no change. The key handling and the non-client mouse code call OpenItem and SwitchToItem with an item, and both signatures stay the same. What they can notice is the place of a drop-down that lacks room, the corner that receives the posted click when the first one is covered, and the early end of a drop-down that hides the target completely. Both functions now derive the screen rectangle from one helper, so the excluded area and the click position cannot drift apart.

Tests should pin down four situations. With a window near the bottom edge and enough space above, the popup's rectangle must not intersect the item's rectangle. With a bar of two rows, a pointer moving over a hidden lower item must leave the upper drop-down open, while a visible item must still take over. Switching to a partly hidden item must open it without running an entry, and the same must hold for a wholly hidden one. A bar with a single row and plenty of room should keep its present popup position and click point, in both reading directions.

@@ -1,8 +1,13 @@
 // Opening the menu bar's drop-downs: a click on an item opens its drop-down
-// under it with TrackPopupMenu; while it is open the message-filter hook
-// follows the selection (WM_MENUSELECT) and the mouse, and moving onto
-// another bar item switches to it through a posted click, which closes the
-// open drop-down and, arriving at the window, opens the next.
+// under it with TrackPopupMenuEx, or clear of it elsewhere when the screen
+// has no room below; while it is open the message-filter hook follows the
+// selection (WM_MENUSELECT) and the mouse, and moving onto another bar item
+// switches to it through a posted click, which closes the open drop-down
+// and, arriving at the window, opens the next. A drop-down may lie over
+// other rows of the bar: the mouse does not reach the items under it, and
+// the posted click keeps off it.
+#include <string_view>
+
 #include "skin/WinSkinData.h"
 #include "skin/forms/WinSkinDlg.h"
 #include "skin/forms/WinSkinForm.h"
@@ -11,7 +16,11 @@
 
 namespace {
 
-constexpr UINT kDropDownFlags = TPM_NONOTIFY | TPM_RIGHTBUTTON;
+// TPM_VERTICAL: a drop-down that would cover its item rather changes between
+// below and above than moves sideways.
+constexpr UINT kDropDownFlags = TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+// The window class of the drop-downs and of their sub-menus.
+constexpr LPCWSTR kDropDownClass = u"#32768";
 // Sub-menus deeper than this are not followed (a menu that holds itself).
 constexpr int kMaxMenuDepth = 16;
 
@@ -22,8 +31,46 @@
 
 // The drop-down's window, to which the first key goes.
 HWND DropDownWindow(const MSG& msg) {
-  HWND window = FindWindowExW(nullptr, nullptr, u"#32768", nullptr);
+  HWND window = FindWindowExW(nullptr, nullptr, kDropDownClass, nullptr);
   return window != nullptr ? window : msg.hwnd;
+}
+
+// Whether the screen shows a drop-down or one of its sub-menus at the point.
+// The class decides, not one handle: every open level has its own window.
+bool CoveredByDropDown(POINT screen) {
+  const HWND window = WindowFromPoint(screen);
+  if (window == nullptr) return false;
+  WCHAR name[16] = {};
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return length > 0 && std::u16string_view(name) == kDropDownClass;
+}
+
+// The item's rectangle on the screen, for its window's rectangle there.
+RECT ItemOnScreen(const TMenuBtn& item, const RECT& window) {
+  RECT rect{};
+  rect.left = window.left + item.FRect.left;
+  rect.top = window.top + item.FRect.top;
+  rect.right = window.left + item.FRect.right;
+  rect.bottom = window.top + item.FRect.bottom;
+  return rect;
+}
+
+// The first corner of the item, one pixel inside it, that no drop-down
+// covers; the top left one is preferred. False, with `corner` unchanged,
+// when all four are covered: a drop-down over them hides the whole item.
+bool UncoveredCorner(const RECT& item, POINT& corner) {
+  const POINT corners[] = {
+      {item.left + 1, item.top + 1},
+      {item.right - 2, item.top + 1},
+      {item.left + 1, item.bottom - 2},
+      {item.right - 2, item.bottom - 2},
+  };
+  for (const POINT& candidate : corners) {
+    if (CoveredByDropDown(candidate)) continue;
+    corner = candidate;
+    return true;
+  }
+  return false;
 }
 
 void Selected(TMenuBarTracking& t, const MSG& msg) {
@@ -53,7 +100,11 @@
   // the bar away from the item under it).
   if (msg.pt.x == t.lastMouse.x && msg.pt.y == t.lastMouse.y) return nullptr;
   t.lastMouse = msg.pt;
-  return t.form->FMenuBar->ItemAt(t.form->ScreenToFrame(TPoint{msg.pt.x, msg.pt.y}));
+  TMenuBtn* item = t.form->FMenuBar->ItemAt(t.form->ScreenToFrame(TPoint{msg.pt.x, msg.pt.y}));
+  // In a bar of several rows the drop-down can lie over other items: there
+  // the pointer is choosing an entry, not a bar item.
+  if (item != nullptr && CoveredByDropDown(msg.pt)) return nullptr;
+  return item;
 }
 
 LRESULT TrackingHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -163,13 +214,19 @@
   const HMENU subMenu = item->FSubMenu;
   if (!IsNT4()) FMenuBar->MakeOwnerDrawn(subMenu, 0);
   FMenuTracking = true;
-  const POINT at{window.left + (FRightToLeft ? item->FRect.right : item->FRect.left), window.top + item->FRect.bottom};
+  const RECT itemRect = ItemOnScreen(*item, window);
   SkinManager->FMenuKind = kMenuKindMenuBar;
   FOpenSubMenu = subMenu;
   InstallHook(t);
   if (item->FItemEnabled) {
-    TrackPopupMenu(subMenu, FRightToLeft ? kDropDownFlags | TPM_RIGHTALIGN : kDropDownFlags, at.x, at.y, 0, FHandle,
-                   nullptr);
+    // Under the item; without room there the drop-down goes where it leaves
+    // the item in sight.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = itemRect;
+    const UINT flags = FRightToLeft ? kDropDownFlags | TPM_RIGHTALIGN : kDropDownFlags;
+    const int x = FRightToLeft ? itemRect.right : itemRect.left;
+    TrackPopupMenuEx(subMenu, flags, x, itemRect.bottom, FHandle, &params);
   }
   // The skin may have left the window while its drop-down was open.
   const bool stillHere = t.form == this;
@@ -183,9 +240,13 @@
 void TWinSkinForm::SwitchToItem(TMenuBtn* item) {
   RECT window{};
   if (item == nullptr || !GetWindowRect(FHandle, &window)) return;
-  const int x = window.left + item->FRect.left + 1;
-  const int y = window.top + item->FRect.top + 1;
-  PostMessageW(FHandle, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  const RECT itemRect = ItemOnScreen(*item, window);
+  POINT at{itemRect.left + 1, itemRect.top + 1};
+  // The click must miss the open drop-down to close it. An item hidden
+  // whole has no such place: the drop-down ends first, and the click then
+  // finds the bar.
+  if (!UncoveredCorner(itemRect, at)) EndMenu();
+  PostMessageW(FHandle, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
 }
 
 LRESULT TWinSkinForm::OpenItemAtPoint(LPARAM screenPoint) {
